Normal maps built without wrapping come out too flat along their borders. On the outermost rows and columns, the slope across the border is only half of what the height map actually has, so bumps that reach the edge fade there. Border texels should show the true slope between the texels they compare. Wrapped maps and the interior of unwrapped ones must stay as they are.

meshNormalMap takes each slope as half the difference between the two neighbours of a texel, scaled by strength. The factor 0.5f is right when those neighbours lie two texel steps apart. With wrap set to false, however, the sample lambda clamps an out-of-range index to the border. At column 0 the left neighbour therefore becomes the texel itself, and the difference spans one step while still being halved. The same happens at the last column for slopeS, and at the first and last rows for slopeT.

A plain ramp shows it. Take heights equal to the column index, a width of 8, strength 0.6 and no wrapping. At column 3 the neighbours are 2 and 4, so slopeS is 0.5 * 2 * 0.6 = 0.6. At column 0 they are 0 and 1, so the present lines give 0.5 * 1 * 0.6 = 0.3, although the surface is equally steep there. After normalisation the x component is about 0.287 at the border against about 0.514 inside. Dividing by the real distance gives 1 / 1 * 0.6 = 0.6 at column 0, and column 3 keeps 2 / 2 * 0.6 = 0.6.

I want the neighbour indices and the distance between them to come from one place, because the distance follows directly from how the indices were clamped. A small helper can return both for one axis, and columns and rows can share it. Extrapolating a height beyond the border would also restore the slope, but it invents samples and still reduces to the same one-sided difference. Doubling the result at the borders would need separate conditions for each side, though it would still give 0 when an axis has a single texel.

That single-texel axis is the case to guard. With clamping, both neighbours are then the same texel and the distance is 0, so a bare division would turn 0 / 0 into NaN. The present code gives slope 0 there, and the new code has to return 0 explicitly. A clamped axis of two texels has distance 1 at both ends and gets the full slope. For wrapping, the distance is always two steps across the seam, so dividing by 2 gives what multiplying by 0.5f gives today. Wrapped indices need only one step either way from a valid index, so a single modulo on a non-negative value is enough.

Among the callers, one sponge texture passes false, with strength 0.6, so its border texels will change; the calls for the environment, snail and starfish textures pass true and keep their output. If a stored copy of that sponge map is compared somewhere, it probably needs regenerating, which still has to be checked. A test should pin that an unwrapped ramp yields the same normal at the border as inside, along both axes, that a one-texel-wide map yields no slope across its width, and that a wrapped map still takes its differences across the seam.

@@ -21,6 +21,32 @@
 
 namespace assets {
 
+namespace {
+
+// The texels on either side of one texel along an axis, and how many texel
+// steps lie between them: 2, or fewer where clamping moved one of them.
+struct AxisNeighbours {
+    int before;
+    int after;
+    int steps;
+};
+
+AxisNeighbours neighboursAt(int index, int size, bool wrap) {
+    if (wrap) {
+        return {(index + size - 1) % size, (index + 1) % size, 2};
+    }
+    const int before = std::max(index - 1, 0);
+    const int after = std::min(index + 1, size - 1);
+    return {before, after, after - before};
+}
+
+// Height change per texel step; an axis of a single clamped texel is flat.
+float slopeBetween(float before, float after, int steps) {
+    return steps > 0 ? (after - before) / static_cast<float>(steps) : 0.0f;
+}
+
+} // namespace
+
 Vector3 meshNormalFromSlopes(float slopeS, float slopeT) {
     return normalized(Vector3{slopeS, slopeT, 1.0f});
 }
@@ -36,21 +62,15 @@
 Image meshNormalMap(const HeightMap& heights, float strength, bool wrap) {
     const int w = heights.width;
     const int h = heights.height;
-    auto sample = [&](int i, int j) {
-        if (wrap) {
-            i = (i % w + w) % w;
-            j = (j % h + h) % h;
-        } else {
-            i = std::clamp(i, 0, w - 1);
-            j = std::clamp(j, 0, h - 1);
-        }
-        return heights.at(i, j);
-    };
     Image image{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
     for (int j = 0; j < h; ++j) {
+        const AxisNeighbours t = neighboursAt(j, h, wrap);
         for (int i = 0; i < w; ++i) {
-            float slopeS = 0.5f * (sample(i + 1, j) - sample(i - 1, j)) * strength;
-            float slopeT = 0.5f * (sample(i, j + 1) - sample(i, j - 1)) * strength;
+            const AxisNeighbours s = neighboursAt(i, w, wrap);
+            float slopeS =
+                slopeBetween(heights.at(s.before, j), heights.at(s.after, j), s.steps) * strength;
+            float slopeT =
+                slopeBetween(heights.at(i, t.before), heights.at(i, t.after), t.steps) * strength;
             encodeUnitVector(meshNormalFromSlopes(slopeS, slopeT),
                              &image.pixels[(static_cast<size_t>(j) * w + i) * 3]);
         }
